Large progressive CMYK and YCCK JPEGs that carry an ICC profile can be refused for lack of memory. While the inks are decoded, libjpeg may use only the size of the inks plus 8 MiB, whereas a colour picture gets twice its size plus 8 MiB. Warnings that libjpeg gives while it decodes such a CMYK file are also lost, so a damaged file looks clean in ilerr.out. CMYK files read through their profile should get the same memory allowance and the same warning reporting as colour and grey ones. Pixels and failure texts should otherwise stay as they are.

There are two decoding sequences here, one in readCmykThroughProfile and one in readJpeg. Both call startDecompress, check the output layout, build a vector of row pointers, call readRows and then test endedEarly. They are meant to do the same job for different pixel formats, but they have drifted apart in two ways, and both differences work against CMYK files.

The first difference is the memory allowance. The colour and grey path passes twice picture.sizeInBytes() plus 8 MiB, and its comment explains why: the coefficients of a progressive file need at most twice the picture. The CMYK path passes inks.size() plus 8 MiB, which is only once the decoded size. Nothing about CMYK makes coefficients smaller. They take two bytes per sample, and the decoded inks take one, so the factor of two applies there as well.

Take a progressive CMYK file of 3000 x 2000 with all four components at full resolution. The inks take 24,000,000 bytes, so the present allowance is 32,388,608 bytes. The coefficients need 48,000,000 bytes, so libjpeg cannot hold them within that limit and the file fails. With twice the inks plus 8 MiB the allowance becomes 56,388,608 bytes, and the coefficients fit with room for libjpeg's own buffers.

Small files hide this. At 1000 x 1000 the same kind of file needs 8,000,000 bytes of coefficients, and the present allowance is 12,388,608 bytes, so it decodes. The 8 MiB margin covers the missing half up to roughly two million pixels at full sampling. Print-sized pictures are well beyond that, and those are the CMYK files people are likely to have.

Such a failure also has no second chance. In readJpeg, once a CMYK file has a profile, only the error text "profile" lets it go on to the branch that sets *unsupported. A memory error from libjpeg has another text, so it is returned at once as the final failure, even though the file and its profile are both sound.

The second difference is the warnings. readJpeg calls readCmykThroughProfile with std::move(warnings), and the parameter is a QStringList by value. The list is therefore moved out before the inks are decoded. The session still points to the local list in readJpeg, so whatever libjpeg reports during decoding is appended there, while the result takes the parameter's list. For a file whose header is clean but whose entropy data is damaged, result.warnings is empty, although the local list has the text.

I could correct both in place, by multiplying inks.size() by two and by passing the list by reference. That would leave two copies of the sequence, and these two faults are precisely the places where the copies differ. I prefer one helper, decodePixels, which takes the output colour space, the component count, the address of the pixels and their stride. It computes the allowance itself, so no caller can choose a different rule.

The helper derives the allowance from the stride times image_height. For the colour path this equals picture.sizeInBytes(), because the stride is picture.bytesPerLine() and the height is the declared one. A 3000 x 2000 colour picture has a stride of 9,000 bytes and gets 44,388,608 bytes both before and after. For CMYK the stride is width * 4, which gives exactly the size of inks. The layout check compares the output size with image_width and image_height, which are the values both callers use for their buffers.

With an address and a stride available, readRows no longer needs a pointer for every row of the picture. It can fill a small array of 16 pointers before each jpeg_read_scanlines call, starting from output_scanline. libjpeg may deliver fewer rows than asked for, and that is harmless, since the next pass starts again from the updated output_scanline. This also removes two heap allocations that sit outside any try block. The array is plain memory, so it respects the rule that a step under setjmp holds no C++ object.

The end of the picture needs care there. For a picture of 37 rows with 32 already read, 5 rows are left, so only 5 pointers are made and only 5 rows are requested. Without that bound the array would point past the last row of the buffer. A picture with fewer than 16 rows is handled by the same comparison on its first pass. The message about no rows after a given row keeps its text and its number.

For the warnings, I make readJpeg attach the list once readCmykThroughProfile has returned. The session keeps writing to the one local list during the header and the decoding, and only a successful result takes it. The helper for CMYK then has no need to know about warnings at all. Failures carry no warnings today on either path, and I keep it that way, because the request is about files that do decode.

The order of the checks must not change, since the reason for a failure depends on it. Starting comes first, then the layout, the rows and the early end of the data, just as in both present sequences. The sentinel "profile" stays as well: a CMYK file whose profile cannot be used still reaches the *unsupported branch after its inks have been decoded. The test for an empty error beside that comparison is redundant, because an empty string already differs from "profile", so the condition can be simpler.

The larger allowance has a cost, which is a higher peak. A progressive CMYK file can now hold its inks and twice their size in coefficients at the same moment. I accept this, because it is the proportion that colour pictures already have, and the declared size is still checked at 32 bits per pixel before anything is allocated. The header of this reader also promises that a progressive file may add at most twice the picture, so the CMYK path comes into line with what is documented.

Tests should pin down both repairs. One should read a progressive CMYK file of about 3000 x 2000 with a valid profile and full sampling, and expect a picture instead of an error. Another should damage the entropy data of a CMYK file in the middle and expect at least one entry in warnings. For the shared path, colour and grey files with heights such as 5, 16 and 37 should give the same pixels as before, and a file cut short should still fail with "the file ends before its last rows".

@@ -19,6 +19,9 @@
 
 constexpr int kMaxScans = 500;
 constexpr int kMaxWarningsKept = 8;
+constexpr JDIMENSION kRowsPerCall = 16;
+// What libjpeg may use beside the coefficients of a progressive file.
+constexpr std::size_t kLibjpegBuffers = std::size_t(8) << 20;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back to the
 // setjmp of the step that called libjpeg. Everything a step needs after the jump lives here, in
@@ -99,11 +102,18 @@
     return true;
 }
 
-bool readRows(Session& s, JSAMPROW* rows) {
-    if (setjmp(s.jump)) return false;
+// Reads all rows into pixels, stride bytes apart. A call gives only the few rows libjpeg has
+// ready, so the row pointers are made for each call, not for the whole picture.
+bool readRows(Session& s, uchar* pixels, qsizetype stride) {
+    if (setjmp(s.jump)) return false;
+    JSAMPROW rows[kRowsPerCall];
     while (s.info.output_scanline < s.info.output_height) {
         const JDIMENSION done = s.info.output_scanline;
-        if (jpeg_read_scanlines(&s.info, rows + done, s.info.output_height - done) == 0) {
+        const JDIMENSION left = s.info.output_height - done;
+        const JDIMENSION wanted = left < kRowsPerCall ? left : kRowsPerCall;
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = pixels + qsizetype(done + i) * stride;
+        if (jpeg_read_scanlines(&s.info, rows, wanted) == 0) {
             std::snprintf(s.reason, sizeof s.reason, "no rows after row %u", done);
             return false;
         }
@@ -120,10 +130,28 @@
     }
 };
 
+// Decodes the picture whose header has been read into pixels: rows of the declared size, stride
+// bytes apart, with `components` samples a pixel in the colour space `out`. The reason it could
+// not, or an empty string. Every kind of picture is decoded here, under the same limits.
+QString decodePixels(Session& s, J_COLOR_SPACE out, int components, uchar* pixels,
+                     qsizetype stride) {
+    // Coefficients of a progressive file need at most twice the picture, unless it has more
+    // components than colours (a hostile file); libjpeg's own buffers are small beside them.
+    const std::size_t pixelBytes = std::size_t(stride) * std::size_t(s.info.image_height);
+    if (!startDecompress(s, out, 2 * pixelBytes + kLibjpegBuffers))
+        return QString::fromLocal8Bit(s.reason);
+    if (s.info.output_width != s.info.image_width ||
+        s.info.output_height != s.info.image_height || s.info.output_components != components)
+        return QStringLiteral("unexpected output layout");
+    if (!readRows(s, pixels, stride)) return QString::fromLocal8Bit(s.reason);
+    if (s.endedEarly) return QStringLiteral("the file ends before its last rows");
+    return QString();
+}
+
 // A CMYK (or YCCK) picture with its profile: its inks decoded, then turned into sRGB through the
-// profile. Adobe's files, which carry its APP14 marker, store the inks inverted.
-Decoded readCmykThroughProfile(Session& s, const QByteArray& profile, QStringList warnings) {
-    const auto failed = [&s] { return Decoded::fail(QString::fromLocal8Bit(s.reason)); };
+// profile. Adobe's files, which carry its APP14 marker, store the inks inverted. The error is
+// "profile" when the profile cannot be used; the warnings are left to the caller, who owns them.
+Decoded readCmykThroughProfile(Session& s, const QByteArray& profile) {
     if (QString error = checkDeclaredSize(s.info.image_width, s.info.image_height, 32);
         !error.isEmpty())
         return Decoded::fail(error);
@@ -134,24 +162,16 @@
     } catch (const std::bad_alloc&) {
         return Decoded::fail(QStringLiteral("out of memory"));
     }
-    if (!startDecompress(s, JCS_CMYK, inks.size() + (std::size_t(8) << 20))) return failed();
-    if (int(s.info.output_width) != width || int(s.info.output_height) != height ||
-        s.info.output_components != 4)
-        return Decoded::fail(QStringLiteral("unexpected output layout"));
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = inks.data() + std::size_t(y) * std::size_t(width) * 4;
-    if (!readRows(s, rows.data())) return failed();
-    if (s.endedEarly) return Decoded::fail(QStringLiteral("the file ends before its last rows"));
+    if (QString error = decodePixels(s, JCS_CMYK, 4, inks.data(), qsizetype(width) * 4);
+        !error.isEmpty())
+        return Decoded::fail(error);
     QString reason;
     QImage picture = CmykToSrgb(inks.data(), qsizetype(width) * 4, width, height, profile,
                                 s.info.saw_Adobe_marker, &reason);
     if (picture.isNull())
         return Decoded::fail(reason == QLatin1String("out of memory") ? reason
                                                                       : QStringLiteral("profile"));
-    Decoded result = Decoded::ok(std::move(picture));
-    result.warnings = std::move(warnings);
-    return result;
+    return Decoded::ok(std::move(picture));
 }
 
 } // namespace
@@ -178,9 +198,10 @@
     if (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK) {
         // Without a profile that can be used, the inks are read as Qt reads them.
         if (!profile.isEmpty()) {
-            Decoded decoded = readCmykThroughProfile(s, profile, std::move(warnings));
-            if (decoded.error.isEmpty() || decoded.error != QLatin1String("profile"))
-                return decoded;
+            Decoded decoded = readCmykThroughProfile(s, profile);
+            // Taken only now: libjpeg adds to the list until the last row is decoded.
+            if (decoded.error.isEmpty()) decoded.warnings = std::move(warnings);
+            if (decoded.error != QLatin1String("profile")) return decoded;
         }
         *unsupported = true;
         return Decoded::fail(QStringLiteral("CMYK JPEG"));
@@ -192,20 +213,10 @@
     QImage picture = allocatePixels(int(s.info.image_width), int(s.info.image_height),
                                     grey ? QImage::Format_Indexed8 : QImage::Format_BGR888);
     if (picture.isNull()) return Decoded::fail(QStringLiteral("out of memory"));
-    // Coefficients of a progressive file need at most twice the picture, unless it has more
-    // components than colours (a hostile file); libjpeg's own buffers are small beside them.
-    const std::size_t memoryAllowed =
-        2 * std::size_t(picture.sizeInBytes()) + (std::size_t(8) << 20);
-    if (!startDecompress(s, grey ? JCS_GRAYSCALE : JCS_EXT_BGR, memoryAllowed)) return failed();
-    if (int(s.info.output_width) != picture.width() ||
-        int(s.info.output_height) != picture.height() || s.info.output_components != (grey ? 1 : 3))
-        return Decoded::fail(QStringLiteral("unexpected output layout"));
-
-    std::vector<JSAMPROW> rows(std::size_t(picture.height()));
-    for (int y = 0; y < picture.height(); ++y)
-        rows[std::size_t(y)] = picture.scanLine(y);
-    if (!readRows(s, rows.data())) return failed();
-    if (s.endedEarly) return Decoded::fail(QStringLiteral("the file ends before its last rows"));
+    if (QString error = decodePixels(s, grey ? JCS_GRAYSCALE : JCS_EXT_BGR, grey ? 1 : 3,
+                                     picture.bits(), picture.bytesPerLine());
+        !error.isEmpty())
+        return Decoded::fail(error);
 
     if (grey) picture.setColorTable(greyPalette());
     Decoded result = Decoded::ok(std::move(picture));
